The generator's runs that succeed but still have something to tell the sysop are barely checked from outside. Most runs ending with status 0 never look at standard error, so a lost, misplaced or spurious warning would go unnoticed, although a nightly job mails exactly those lines. Cover a selection without areas, a top count of zero or below, names that match no area, names beyond the 1024th, and a stray Linux line end, including when the scan then fails. Warned runs must still publish the bulletin, and successful runs with nothing to report must leave standard error empty.

The generator has three ways of speaking to the sysop besides the bulletin: the exit status, standard error and the screen. The tests judge the status everywhere, but they treat standard error unevenly. In the drive path, read-only, forty-character path and top count tests, `r.err` is only streamed into `ASSERT_EQ(r.exitStatus, 0) << r.err`, so it is printed when the status is wrong and ignored when it is right. A run that ends with 0 and prints something odd passes all four.

That matters because the program has a whole class of messages that go with status 0. The `Warnings` struct holds what a run found worth mentioning: `noAreaSelected`, `rowlessTopCount`, `unmatchedNames`, `namesLeftOut` with `namesLeftOutOf`, and `lfOnlyLine`. Its header says that none of them changes the exit status, the screen or a file, and that each is one line on standard error. If the generator stopped filling one of these fields, or the program stopped printing it, checks on the status and the bulletin alone would not notice.

The loop over 1024 and 1025 names shows the gap well. Its fillers are called `NONE`, which no area of the board has, so both passes should warn. Today the loop compares the file list with `expected` and drops `r.err`. With the new lines each pass also requires standard error to start with `varno: warning: `. I ask for no more there, because how more than a thousand repeats of one name are reported is a question that this test should not settle in passing.

For the warnings themselves I want a third parameterised suite beside the failure and missing-configuration ones, since the cases differ only in the board, the findings and the files listed. Each `WarningCase` has a `setUp` in the same style as the other tables, a function that fills a `Warnings` object with what the run should find, and the expected files in rank order. Filling the object through a function lets each case state just its one or two findings and leaves the other fields at their defaults.

The expected text comes from `endingLines("varno", found)`. I considered spelling out the sentences, but the failure suite already takes the meaning of its numbers from `dosErrorMeaning`, and the same division of labour fits here: the process test checks that the right findings reach standard error, in the right order and with nothing added. Wording belongs to tests of the formatter. To keep the comparison from being hollow, the test first requires that the expected list is not empty and that each line starts with `varno: warning: `.

Take a top count of `0` with both areas selected. At present no case in these tables has such a configuration. With the new lines the case sets `rowlessTopCount` to 0, expects the matching line and expects a new bulletin without files. `-5` does the same with a negative number. `-40000` pins the saturation: the number is held in 16 bits, so the finding is -32768 and not the value as typed.

Names that match no area get two cases. `GAMES` with `NONE` must warn about `NONE` and still list `BIG.ZIP` and `DOOM.ZIP`. `AWAY`, `UTILS`, `GONE` puts the good name between two bad ones and must list just `PKZ.EXE`. The two unmatched names stand in alphabetical order on purpose, so the case does not depend on whether the program reports them in configuration order or sorted.

For names beyond the 1024th, repeating `NONE` would mix two warnings. I therefore build 1025 real areas with `numberedBases` and give each listing one file whose count equals its number. With a top count of 2 the bulletin must hold `F1024.ZIP` and `F1023.ZIP`. If the last name were used after all, `F1025.ZIP` would lead the list, so the bulletin and the warning confirm each other. This costs 1025 small files in a temporary directory, which is acceptable for one case.

The stray line end deserves care. A lone LF is an ordinary character to `ConfigReader`, so `UTILS\nLAST` is one name of ten characters and no area has it. The run should report that name as unmatched and also set `lfOnlyLine` to 5, because the two paths, the number and `GAMES` take lines 1 to 4. I put the LF among the names and not in the paths, so that the data path and the number stay sound and the run can end normally.

The same configuration is also useful with a failing scan. When `GAMES.DIR` is missing the run ends with 2, and `endingLines` promises the error line before the line-end warning, which comes last, since that warning may explain the error. The unmatched name must not appear, because it is reported only after a complete scan. I spell out the error line there and require exactly two lines. A further entry in the failure table checks the plain form: `NONE` is selected, `UTILS.DIR` is missing, and standard error must hold the error line alone.

Publishing needs a common check too. Most of the successful runs compare `bulletinFiles` and stop there. I add `expectPublished`, which also requires that the bulletin exists, that it is not the old one, and that no other file lies in its directory. The difference from `kOldBulletin` is important for the cases that expect an empty list, since the old bulletin has no file rows either and might otherwise pass for a new one. The directory is a parameter because the drive path test publishes to `rg/misc`. That test can now also assert that the bulletin in `MISC` is untouched.

Two small things have to change along the way. The free `writeConfig` always selects `GAMES` and `UTILS`, so it gets an optional list of names with those two as its default, and calls with three arguments keep their meaning. The code that strips a description down to a test name is needed by a second suite, so it becomes `caseName`, and the failure suite uses it with the same result as before. The comment on `lines` must also widen, because the function now splits standard error as well.

I leave the final screen of the warned runs mostly alone. The test requires only that the word `warning` does not appear on standard output. How far the progress bar fills when no area is selected, or when a name matches none, is probably settled elsewhere, and guessing it here would pin something this work is not about. For the top count of `40000`, no field of `Warnings` describes a number above 99, so an empty standard error is the right expectation there.

@@ -22,10 +22,11 @@
 // Each test lays out a small board in its own temporary directory, runs varno there as a child
 // process and judges it from outside, by exit status, standard error, standard output and the
 // bulletin on disk. The shared fixture first writes a board that works, with this old bulletin in
-// place, and a test then changes what it is about before starting the program. Two parameterised
+// place, and a test then changes what it is about before starting the program. Three parameterised
 // suites do the same from tables of cases: one for runs that must end with an error number, one
-// for a configuration that cannot be opened, which ends with 0. Where a run must not publish, the
-// old bulletin is compared byte for byte.
+// for a configuration that cannot be opened, which ends with 0, and one for runs that publish and
+// end with 0 but warn the sysop of something. Where a run must not publish, the old bulletin is
+// compared byte for byte. Where a run has nothing to report, standard error must be empty.
 const std::string kOldBulletin = "%CLthe previous bulletin\r\n%PA\r\n";
 
 // A BBS with two areas, GAMES and UTILS, both selected, the bulletin going
@@ -66,7 +67,18 @@
     EXPECT_EQ(bbs.list("MISC"), std::vector<std::string>{"VARNO.ASC"});
   }
 
-  // The stdout lines of the final screen.
+  // A new bulletin lies in the directory, listing these files in rank order, with nothing beside
+  // it. The old bulletin has no file rows, so an empty list alone would not show that the run
+  // published; hence the comparison with it.
+  void expectPublished(const std::vector<std::string>& files, const std::string& directory = "MISC") {
+    std::string bulletin = bbs.read(directory + "/VARNO.ASC");
+    EXPECT_NE(bulletin, "") << "no bulletin in " << directory;
+    EXPECT_NE(bulletin, kOldBulletin);
+    EXPECT_EQ(bbs::bulletinFiles(bulletin), files);
+    EXPECT_EQ(bbs.list(directory), std::vector<std::string>{"VARNO.ASC"});
+  }
+
+  // The lines of a captured output: the final screen on stdout, or what a run says on stderr.
   static std::vector<std::string> lines(const std::string& out) {
     std::vector<std::string> result;
     size_t start = 0;
@@ -206,9 +218,21 @@
 }
 
 // The case lambdas have only the directory, not the fixture, and cannot call its method of the
-// same name.
-void writeConfig(bbs::TempDir& b, const std::string& dataPath, const std::string& topCount) {
-  b.write("VARNO.CFG", bbs::configBytes(dataPath, "MISC\\", topCount, {"GAMES", "UTILS"}));
+// same name. Both areas of the board are selected unless a case names others.
+void writeConfig(bbs::TempDir& b, const std::string& dataPath, const std::string& topCount,
+                 const std::vector<std::string>& names = {"GAMES", "UTILS"}) {
+  b.write("VARNO.CFG", bbs::configBytes(dataPath, "MISC\\", topCount, names));
+}
+
+// A case's description as a test name, which may hold only letters, digits and underscores:
+// "a .DIR is a directory" becomes "aDIRisadirectory".
+std::string caseName(const char* what) {
+  std::string name;
+  for (const char* p = what; *p; ++p) {
+    // The cast matters because isalnum is undefined for negative char values.
+    if (std::isalnum(static_cast<unsigned char>(*p))) name += *p;
+  }
+  return name;
 }
 
 // The status separates near neighbours: 2 when the file is missing but its directory exists, 3
@@ -227,6 +251,14 @@
                     5, "DATA\\UTILS.DIR", "DATA/UTILS.DIR"},
         FailureCase{"FBASES.DAT unreadable", [](bbs::TempDir& b) { chmod((b / "DATA/FBASES.DAT").c_str(), 0); },
                     5, "DATA\\FBASES.DAT", "DATA/FBASES.DAT", -1, true},
+        // NONE is the name of no area, but that is told only after a complete scan: the error line
+        // stands alone.
+        FailureCase{"a name of no area in a scan that fails",
+                    [](bbs::TempDir& b) {
+                      writeConfig(b, "DATA", "10", {"NONE", "GAMES", "UTILS"});
+                      unlink((b / "DATA/UTILS.DIR").c_str());
+                    },
+                    2, "DATA\\UTILS.DIR", "DATA/UTILS.DIR"},
         FailureCase{"malformed number", [](bbs::TempDir& b) { writeConfig(b, "DATA", "1x"); },
                     106, "VARNO.CFG", "VARNO.CFG"},
         // Opens as a regular file, but reading its first bytes fails: it is
@@ -262,16 +294,7 @@
                     3, "MISC\\NONE\\VARNO.ASC", "MISC/NONE/VARNO.ASC"},
         FailureCase{"file size limit while writing the bulletin", [](bbs::TempDir&) {}, 101,
                     "MISC\\VARNO.ASC", "MISC/VARNO.ASC", 100}),
-    [](const testing::TestParamInfo<FailureCase>& info) {
-      std::string name;
-      for (const char* p = info.param.what; *p; ++p) {
-        // Test names may hold only letters, digits and underscores: "a .DIR is a directory"
-        // becomes "aDIRisadirectory". The cast matters because isalnum is undefined for negative
-        // char values.
-        if (std::isalnum(static_cast<unsigned char>(*p))) name += *p;
-      }
-      return name;
-    });
+    [](const testing::TestParamInfo<FailureCase>& info) { return caseName(info.param.what); });
 
 // VARNO.CFG that cannot be read, for whatever reason: the three lines and
 // status 0, nothing else opened or written.
@@ -327,6 +350,116 @@
                                       "access refused"}),
     [](const testing::TestParamInfo<MissingConfigCase>& info) { return "Case" + std::to_string(info.index); });
 
+// A run that goes on as the rules say and publishes, but found something the
+// sysop should hear of: status 0, a new bulletin, the warnings on standard error.
+struct WarningCase {
+  // The printed description and, through caseName, the test's name.
+  const char* what;
+  // Called after the fixture's SetUp, on a board that would give no warning.
+  std::function<void(bbs::TempDir&)> setUp;
+  // Sets what the run should have found; every other field keeps its default.
+  std::function<void(Warnings&)> found;
+  std::vector<std::string> files;  // the bulletin's files, best first
+};
+
+void PrintTo(const WarningCase& c, std::ostream* out) { *out << c.what; }
+
+class GeneratorWarning : public GeneratorRun, public testing::WithParamInterface<WarningCase> {};
+
+TEST_P(GeneratorWarning, PublishesAndWarnsOnStandardError) {
+  const WarningCase& c = GetParam();
+  c.setUp(bbs);
+  Warnings found;
+  c.found(found);
+  // The wording is the program's own, as with dosErrorMeaning above. These cases check that the
+  // right findings reach standard error, in the program's order and with nothing added.
+  std::vector<std::string> expected = endingLines("varno", found);
+  ASSERT_FALSE(expected.empty());
+  for (const std::string& line : expected) {
+    EXPECT_TRUE(line.starts_with("varno: warning: ")) << line;
+  }
+  bbs::ProcessResult r = runVarno();
+  EXPECT_EQ(r.exitStatus, 0);
+  EXPECT_EQ(lines(r.err), expected);
+  EXPECT_EQ(r.out.find("warning"), std::string::npos) << r.out;
+  expectPublished(c.files);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Findings, GeneratorWarning,
+    testing::Values(
+        WarningCase{"no area selected", [](bbs::TempDir& b) { writeConfig(b, "DATA", "10", {}); },
+                    [](Warnings& w) { w.noAreaSelected = true; },
+                    {}},
+        WarningCase{"top count zero", [](bbs::TempDir& b) { writeConfig(b, "DATA", "0"); },
+                    [](Warnings& w) { w.rowlessTopCount = 0; },
+                    {}},
+        WarningCase{"top count negative", [](bbs::TempDir& b) { writeConfig(b, "DATA", "-5"); },
+                    [](Warnings& w) { w.rowlessTopCount = -5; },
+                    {}},
+        // The number is held in 16 bits, so the warning tells the lowest of them.
+        WarningCase{"top count below 16 bits", [](bbs::TempDir& b) { writeConfig(b, "DATA", "-40000"); },
+                    [](Warnings& w) { w.rowlessTopCount = -32768; },
+                    {}},
+        WarningCase{"a name of no area",
+                    [](bbs::TempDir& b) { writeConfig(b, "DATA", "10", {"GAMES", "NONE"}); },
+                    [](Warnings& w) { w.unmatchedNames = {"NONE"}; },
+                    {"BIG.ZIP", "DOOM.ZIP"}},
+        // The good name between the two others is scanned all the same.
+        WarningCase{"two names of no area",
+                    [](bbs::TempDir& b) { writeConfig(b, "DATA", "10", {"AWAY", "UTILS", "GONE"}); },
+                    [](Warnings& w) { w.unmatchedNames = {"AWAY", "GONE"}; },
+                    {"PKZ.EXE"}},
+        // Every name has its area here, so the name left out is the only finding. Each listing
+        // holds one file with as many downloads as the area's number: F1025.ZIP would come first
+        // if the 1025th name were used.
+        WarningCase{"names beyond the 1024th",
+                    [](bbs::TempDir& b) {
+                      std::vector<std::string> names;
+                      for (int i = 1; i <= 1025; ++i) {
+                        std::string number = std::to_string(i);
+                        names.push_back("A" + number);
+                        b.write("DATA/A" + number + ".DIR",
+                                bbs::dirRecord("F" + number + ".ZIP", static_cast<uint16_t>(i)));
+                      }
+                      b.write("DATA/FBASES.DAT", bbs::numberedBases(1025));
+                      writeConfig(b, "DATA", "2", names);
+                    },
+                    [](Warnings& w) {
+                      w.namesLeftOut = 1;
+                      w.namesLeftOutOf = "the run";
+                    },
+                    {"F1024.ZIP", "F1023.ZIP"}},
+        // An LF without a CR ends no line: the fifth line is one name of ten characters, which no
+        // area has.
+        WarningCase{"a Linux line end among the names",
+                    [](bbs::TempDir& b) { writeConfig(b, "DATA", "10", {"GAMES", "UTILS\nLAST"}); },
+                    [](Warnings& w) {
+                      w.unmatchedNames = {"UTILS\nLAST"};
+                      w.lfOnlyLine = 5;
+                    },
+                    {"BIG.ZIP", "DOOM.ZIP"}}),
+    [](const testing::TestParamInfo<WarningCase>& info) { return caseName(info.param.what); });
+
+// The line-end warning may explain the error, so it is given with a failed run too, after the
+// error line. The name that runs over the LF has no area, but the scan never got to its end, so
+// nothing is said of that.
+TEST_F(GeneratorRun, FailedScanTellsTheErrorThenTheLineEnds) {
+  unlink((bbs / "DATA/GAMES.DIR").c_str());
+  writeConfig("DATA", "10", {"GAMES", "UTILS\nLAST"});
+  bbs::ProcessResult r = runVarno();
+  EXPECT_EQ(r.exitStatus, 2);
+  Warnings found;
+  found.lfOnlyLine = 5;
+  std::vector<std::string> said = lines(r.err);
+  EXPECT_EQ(said, endingLines("varno", found,
+                              Status::error(kFileNotFound, "DATA\\GAMES.DIR", "DATA/GAMES.DIR")));
+  ASSERT_EQ(said.size(), 2u) << r.err;
+  EXPECT_EQ(said[0], "varno: error 2 (file not found): DATA\\GAMES.DIR (DATA/GAMES.DIR)");
+  EXPECT_TRUE(said[1].starts_with("varno: warning: ")) << said[1];
+  expectOldBulletinIntact();
+}
+
 // The configuration says C:\RG\DATA while the disk has rg/data in lower case. The DATA directory
 // from SetUp is still there, so reading it by mistake would add BIG.ZIP to the list.
 TEST_F(GeneratorRun, DrivePathsMapToTheDriveDirectoryWithoutRegardToCase) {
@@ -340,7 +473,10 @@
   options.environment = {{"VARNO_DRIVE_C", bbs.path()}};
   bbs::ProcessResult r = bbs::runProgram("varno", options);
   ASSERT_EQ(r.exitStatus, 0) << r.err;
-  EXPECT_EQ(bbs::bulletinFiles(bbs.read("rg/misc/VARNO.ASC")), std::vector<std::string>{"DOOM.ZIP"});
+  EXPECT_EQ(r.err, "");
+  expectPublished({"DOOM.ZIP"}, "rg/misc");
+  // The board's own MISC is not the directory configured here.
+  expectOldBulletinIntact();
 }
 
 // Runs as an ordinary user because root ignores file modes; opening a 0444 file for writing as
@@ -354,8 +490,8 @@
   options.user = bbs::unprivilegedUser();
   bbs::ProcessResult r = runVarno(options);
   ASSERT_EQ(r.exitStatus, 0) << r.err;
-  EXPECT_EQ(bbs::bulletinFiles(bbs.read("MISC/VARNO.ASC")),
-            (std::vector<std::string>{"BIG.ZIP", "DOOM.ZIP", "PKZ.EXE"}));
+  EXPECT_EQ(r.err, "");
+  expectPublished({"BIG.ZIP", "DOOM.ZIP", "PKZ.EXE"});
 }
 
 // Ten, ten, ten and seven letters with three backslashes make 40. At that length the .DIR name is
@@ -370,7 +506,8 @@
   writeConfig(path, "10", {"GAMES"});
   bbs::ProcessResult r = runVarno();
   ASSERT_EQ(r.exitStatus, 0) << r.err;
-  EXPECT_EQ(bbs::bulletinFiles(bbs.read("MISC/VARNO.ASC")), std::vector<std::string>{"DOOM.ZIP"});
+  EXPECT_EQ(r.err, "");
+  expectPublished({"DOOM.ZIP"});
 }
 
 TEST_F(GeneratorRun, NamesBeyondThe1024thAreNotUsed) {
@@ -386,7 +523,10 @@
     ASSERT_EQ(r.exitStatus, 0) << r.err;
     std::vector<std::string> expected;
     if (position == 1024) expected = {"BIG.ZIP", "DOOM.ZIP"};
-    EXPECT_EQ(bbs::bulletinFiles(bbs.read("MISC/VARNO.ASC")), expected) << "GAMES as name " << position;
+    SCOPED_TRACE("GAMES as name " + std::to_string(position));
+    // No area is called NONE, so both passes warn; the exact lines are GeneratorWarning's matter.
+    EXPECT_TRUE(r.err.starts_with("varno: warning: ")) << r.err;
+    expectPublished(expected);
   }
 }
 
@@ -397,6 +537,9 @@
   // The heading reads as |12 followed by 99, so the 40000 from the configuration does not appear
   // in it.
   EXPECT_NE(bbs.read("MISC/VARNO.ASC").find("Top |1299 |11Downloads\r\n"), std::string::npos);
+  // Unlike a count of 0 or below, one above 99 is no reason for a warning.
+  EXPECT_EQ(r.err, "");
+  expectPublished({"BIG.ZIP", "DOOM.ZIP"});
 }
 
 }  // namespace
